The framed-panel check looks only at one row of the clipped picture, so a wrong second row, or wrong colour under the picture, would pass unnoticed. Let the window-art helper read an area away from the corner, and check the picture and its surroundings there.

`Shown` copies a width x height part of the window image and turns it into art, but it reads `image.GetPixel(x, y)`, so the part always starts at the window's top-left corner. The framed case needs pixels that start `inset` pixels in from that corner. It therefore bypasses the helper and makes three `GetPixel` checks, all at y = `inset`. The picture there is `{"rb", "bb"}`, so its second row is never compared, and neither is the row beneath it.

I give `Shown` an optional left and top, both 0 by default. They come after width and height, so a call that passes just a size still reads the same pixels from the corner. The framed case can then compare a 3 x 3 square as one piece of art. I could add six more `GetPixel` checks instead, but they would be harder to read, and a failure would report a colour number rather than the picture. Widening the art from the corner to take in the frame area would force the test to state what lies outside the client area, which is not what this case is about.

Suppose the panel draws the top row of the picture and loses the second. The three present checks still see `clRed`, `clBlue` and `kBack`, so they pass. The new comparison gets "ggg" where it expects "bbg" in the middle row, and it fails. With correct drawing the square reads "rbg", "bbg", "ggg". Its first row holds the same three pixels as the present checks, so no existing check is lost.

The third column and third row should be the panel's colour because `isClip` draws at natural size and the picture is 2 x 2. The column is already checked at its top pixel, and the face is probably filled the same way downwards. The offset is still computed from `FrameWidth(fsRaised)`, and `ASSERT_GT(inset, 0)` stays ahead of the comparison, so the test cannot quietly fall back to the unframed corner.

@@ -193,15 +193,16 @@
         SkinTest::TearDown();
     }
 
-    // What the window shows of its top-left width x height pixels.
-    std::string Shown(int width, int height) {
-        // The headless window holds the form's full image; only the top-left part is copied into a
+    // What the window shows in the width x height pixels whose top-left corner is at (left, top),
+    // by default the window's own top-left corner.
+    std::string Shown(int width, int height, int left = 0, int top = 0) {
+        // The headless window holds the form's full image; only the part asked for is copied into a
         // fresh bitmap, so the art covers just the pixels being checked.
         const TBitmap& image = WindowOf(*m_form).Image();
         TBitmap part(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                part.SetPixel(x, y, image.GetPixel(x, y));
+                part.SetPixel(x, y, image.GetPixel(left + x, top + y));
         return Art(part);
     }
 
@@ -248,14 +249,13 @@
     m_panel->SetImage(&picture);
     m_form->Update();
     // With fsRaised the client area starts `inset` pixels in from each edge; the clipped 2 x 2
-    // picture puts its top row of red and blue there and leaves the next pixel in the panel's
-    // colour.
+    // picture is drawn whole from there, and the pixels to its right and below it have the panel's
+    // colour, not the red of the stretched picture shown before.
     const int inset = TRzPanel::FrameWidth(fsRaised);
     ASSERT_GT(inset, 0);
-    const TBitmap& shown = WindowOf(*m_form).Image();
-    EXPECT_EQ(shown.GetPixel(inset, inset), clRed);
-    EXPECT_EQ(shown.GetPixel(inset + 1, inset), clBlue);
-    EXPECT_EQ(shown.GetPixel(inset + 2, inset), kBack);
+    EXPECT_EQ(Shown(3, 3, inset, inset), "rbg\n"
+                                         "bbg\n"
+                                         "ggg\n");
 }
 
 TEST_F(ImagePanelOnForm, CaptionReachesTheBasePanelOnlyThroughShowCaption) {
